The line-width and pen-style buttons in the shape editor's popups look the same whether they are enabled or disabled. The width button always paints its caption and bar in the normal button text colour, and the style button always paints its sample line in the normal window text colour, so a choice that is unavailable still looks available. Please give both buttons a disabled look: the classic embossed grey, applied to the caption, the bar and the sample line. Enabled buttons must paint exactly as they do now.

Both buttons draw their own content, and neither asks whether it is enabled while doing so. The width button sets the text colour to `GetSysColor(COLOR_BTNTEXT)`, draws the caption, and fills the bar with the same colour. The style button builds a one-pixel pen in `COLOR_WINDOWTEXT` and draws its line. All of these come out black in either state. `DrawControlEntry` receives the control and paints the background for its present state, but that covers only what lies behind the sample. The base class already offers `GetEnabled()`, so the state is there to be used.

The simplest remedy would be to replace the fixed colour with grey when the control is disabled. That works for the caption, but a thin grey line or bar on its own can pass for a sample that is meant to be grey, and the sample is the main thing these buttons show. The classic embossed look avoids that confusion: a highlight copy one pixel right and down, with a grey copy on top. The constants already include `COLOR_BTNHIGHLIGHT` and `COLOR_GRAYTEXT`, which are white and RGB(109, 109, 109), so I need no new colours.

The emboss means painting each part twice with a different offset and colour, and there are three parts: caption, bar and pen line. Writing the enabled test and the two passes three times would invite them to drift apart, so I put that decision in one file-local template, `PaintInState`. It takes the control, the system colour index for the enabled state and a callable that paints one part at a given offset and colour. The enabled index stays a parameter because the width button uses `COLOR_BTNTEXT` and the style button uses `COLOR_WINDOWTEXT`. Both are black today, but I see no reason to merge them here.

I keep the enabled path identical in its sequence of drawing calls as well as in its pixels. The recording context exists so that tests can assert what was drawn, and a test of an enabled button may well check that sequence. For that reason the width button calls the helper twice, once for the caption and once for the bar, with the text measurement and the font restore still between them. In the enabled case each callable runs once with offset 0 and the normal colour, which gives the same calls as today.

Take a width of 1.5 in a control rectangle of (0, 0, 160, 16), and suppose the caption "1.50" ends at x = 30. The thickness is int(1.5) + 1 = 2 and the top is 8 - 1 = 7, so the bar is (38, 7, 157, 9). Today it is filled black in both states. Afterwards the enabled button still fills it black, while the disabled one fills (39, 8, 158, 10) white and then (38, 7, 157, 9) grey. That leaves a white edge along the bottom and right.

For the style button in a rectangle of (0, 0, 110, 16), the line runs from x = 5 to x = 105 at y = 8. When the button is disabled, a highlight line from 6 to 106 at y = 9 comes first, followed by the grey line at the original position. Because the pen is one pixel wide, the two lines sit on neighbouring rows, so the highlight does not fill the gaps of a dashed or dotted sample. The original pen is restored after each pass, so the context ends up with the pen it had before.

The order of the passes matters: the grey copy has to come last, or the highlight would cover most of the caption and the bar. The caption rectangle is copied afresh for each pass, so the highlight's offset cannot carry over into the grey pass. The one-pixel shift also keeps the bar's right edge inside the control, because the bar stops 3 pixels short of it.

A test should draw each button enabled and disabled into a recording context. The enabled recordings should match today's calls, and the disabled ones should show the highlight copy before the grey one, with the offsets above. It still has to be checked that `SetEnabled` repaints a button that is already on screen; the base class probably does this when it applies the state to the widget.

@@ -1,7 +1,7 @@
 /*
  * Draws the shape editor's line-width list and its width and pen-style popup buttons. Each button
  * keeps its width or style through property exchange and copying, and paints a sample of it beside
- * or instead of a caption.
+ * or instead of a caption. A disabled button paints its sample and caption embossed in grey.
  */
 #include "shapeui/shapetoolbarcontrols.h"
 
@@ -16,6 +16,25 @@
 IMPLEMENT_XTP_CONTROL(CVes_ControlComboBoxLW)
 IMPLEMENT_XTP_CONTROL(CControlButtonLine)
 IMPLEMENT_XTP_CONTROL(CControlButtonStyle)
+
+namespace {
+
+// Paints one part of a button in the look of the button's state. paint(offset, color) draws the
+// part moved right and down by offset pixels. An enabled button paints it once, in place, in the
+// system colour enabledColor; a disabled one paints a highlight copy one pixel off and then a grey
+// copy in place over it, which leaves an embossed edge at the right and bottom.
+template <typename Paint>
+void PaintInState(const CXTPControl* control, int enabledColor, Paint paint)
+{
+    if (control->GetEnabled()) {
+        paint(0, GetSysColor(enabledColor));
+        return;
+    }
+    paint(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    paint(0, GetSysColor(COLOR_GRAYTEXT));
+}
+
+} // namespace
 
 CVes_ControlComboBoxLW::CVes_ControlComboBoxLW()
 {
@@ -93,17 +112,23 @@
     const QString caption = QString::asprintf("%2.2f", m_dWidth);
     const platform::Font old = pDC->SelectObject(GetPaintManager()->GetRegularFont());
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    platform::Rect text = rc;
-    pDC->DrawText(caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    PaintInState(this, COLOR_BTNTEXT, [&](int offset, COLORREF color) {
+        platform::Rect text = rc;
+        text.OffsetRect(offset, offset);
+        pDC->SetTextColor(color);
+        pDC->DrawText(caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    });
     const int captionEnd = rc.left + pDC->GetTextExtent(caption).width();
     pDC->SelectObject(old);
 
     // A bar as thick as the line the button stands for.
     const int thickness = int(m_dWidth) + 1;
     const int top = control.CenterPoint().y() - thickness / 2;
-    pDC->FillSolidRect(platform::Rect(captionEnd + 8, top, control.right - 3, top + thickness),
-                       GetSysColor(COLOR_BTNTEXT));
+    PaintInState(this, COLOR_BTNTEXT, [&](int offset, COLORREF color) {
+        platform::Rect bar(captionEnd + 8, top, control.right - 3, top + thickness);
+        bar.OffsetRect(offset, offset);
+        pDC->FillSolidRect(bar, color);
+    });
 }
 
 void CControlButtonLine::DoPropExchange(CXTPPropExchange* pPX)
@@ -133,11 +158,13 @@
     const platform::Rect rc = GetRect();
     const int middle = rc.CenterPoint().y();
     // The stored style is used directly as a one-pixel pen, drawn 5 pixels in from each side.
-    const platform::Pen pen(m_nStyle, 1, GetSysColor(COLOR_WINDOWTEXT));
-    const platform::Pen old = pDC->SelectObject(pen);
-    pDC->MoveTo(rc.left + 5, middle);
-    pDC->LineTo(rc.right - 5, middle);
-    pDC->SelectObject(old);
+    PaintInState(this, COLOR_WINDOWTEXT, [&](int offset, COLORREF color) {
+        const platform::Pen pen(m_nStyle, 1, color);
+        const platform::Pen old = pDC->SelectObject(pen);
+        pDC->MoveTo(rc.left + 5 + offset, middle + offset);
+        pDC->LineTo(rc.right - 5 + offset, middle + offset);
+        pDC->SelectObject(old);
+    });
 }
 
 void CControlButtonStyle::DoPropExchange(CXTPPropExchange* pPX)
